Tighten the credit panel press tests. Today the steps that take a case to its starting saying are not checked, so a skipped saying or a wrong text along the way can go unnoticed. A press without Shift or Ctrl only has to show some saying from the list, so a press that steps, or does nothing after earlier steps, can pass as a draw. The tests should follow Shift and Ctrl through the whole list in both directions, and tell a real draw from anything else, for each mouse button and for double-clicks. Existing checks must stay at least as strict.

These tests press the credit panel and then look at what it shows, but they do not look at each step of the walk that takes a case to its starting saying. `Repeat` sends its presses and returns nothing. Any case that walks to a starting point first therefore takes the steps of that walk on trust, and only what comes after the walk is compared.

That trust hides real faults, because the list stays put at its ends. `kLast` is 302, so 302 Shift presses should go from saying 0 to the last one. Suppose a press at saying 100 jumped to 102. The walk would arrive at 302 one press early, the spare press would stay there, and a final Shift would still show 302. Under the present lines such a case passes.

The draws have a wider gap. When `c.expected` is `kDrawn`, `PressCases` requires only that the index lies between 0 and `kLast`, that the text belongs to that index and that the tool tip is empty. Consider a case that walks five Shift presses and then presses with a key that should draw. If that press did nothing at all, the index would stay 5, the text would be `sayings[5]`, and each check would pass. If it stepped to 6 it would pass as well.

The first thing I want is a single definition of a correct panel after a press: the right index, the text of that saying, and no hint. `Mismatch` holds those three conditions and returns a description of the first one that fails, or an empty string. It also rejects an index outside 0 to `kLast`, even when the caller passes that same index as the expected one. The range check that the draw cases have now is therefore not lost.

I return a string rather than putting `QVERIFY` inside the helpers, because Qt Test's macros return only from the function they stand in. A failure inside a helper would be recorded, but the test would go on pressing with a panel that is already wrong. With `QCOMPARE(Walk(...), QString())` the test itself stops, and the output contains the helper's message. A null and an empty `QString` compare equal, so success needs no special value.

`Walk` takes the place of `Repeat`. Before each press it works out the expected saying from the current one: one forward with Shift, one back otherwise, clamped to 0 and `kLast`. In the example above, press number 101 starts from saying 100 and expects 101. If the panel goes to 102, the message is "press 101: saying 102 chosen, expected 101", which names the exact step where the fault occurs instead of letting the clamp absorb it.

Testing Shift before anything else inside `Walk` matches the rule that Shift wins when both keys are held. The callers pass one key at a time, so the helper needs no more than that. It handles single presses only. Double-clicks have a different expected step, and they stay with the code that sends them.

With that helper a walk over the whole list is cheap to write. The new test goes forward `kLast + 2` times and back `kLast + 2` times, so the two surplus presses at each end show that the panel stays where it is. The first saying is covered on the way back, since a forward walk that starts at index 0 never shows it. I also keep the check that only one activation set-up has happened, because another one in the middle would restart the list and make a failure misleading.

For the draws, the code already offers a reliable reference. `DrawFollowsTheActivationSeed` relies on the activation set-up seeding the draw again, so that the same time of day gives the same sayings in the same order. I can therefore record 40 plain left presses, call `FormActivate`, and require the same 40 indexes from another button or modifier. A press that steps would give 1, 2, 3 and so on, and a press that does nothing would fail on its first check or repeat one index. Neither is the recorded sequence, which the existing comparison with `kSeed + 1` already shows to depend on the seed.

The alternative would be to write the expected draw numbers into the test. That would tie it to the generator and to the way its output is reduced to an index, neither of which is this test's business. Comparing against a plain press in the same window asks only that the other presses draw in the same way. I call `FormActivate` before each sequence that is compared with the plain one, because the draws before it have moved the generator on.

Double-clicks follow from the same sequence. `StaticText` documents that the second press of a double-click also reaches its press handler, so a double-click without Shift or Ctrl should consume two draws and leave the second one on the panel, which is `plain[1]`. That alone could pass by luck if the first two draws were equal. The test therefore goes on with 38 more presses and compares them with `plain.mid(2)`, so a double-click that drew once or three times would put the rest out of step.

`PressCases` keeps its draw cases, because they still check that a draw from various starting points lands on a valid saying with the right text. The picture and activation tests switch to the same helpers, so their walks and final states are held to the stricter definition. In the activation test I also compare `SayingIndex()` with 0 straight after `FormActivate`. At present the restart is only inferred from the next press, and with Ctrl that inference is weak, since both 0 and 1 lead to 0.

The lambda in `DrawFollowsTheActivationSeed` collects indexes and never looks at the text. Moving that job into `Draw` lets three tests share it, and `kDraws` moves up beside `kSeed` for the same reason. `DrawReachesEverySaying` gains as well: of its 20,000 presses only the last one has its text compared today, while `Draw` compares the text after every press. The count per saying becomes a set, because the test only asks whether each saying came up at all.

The cost is small. Each press gains an index comparison, a string comparison and a tool tip lookup, and the list of sayings is read once per helper call rather than once per press. What remains to confirm is that the new cases pass on the platform plugin the tests normally run with, above all the double-clicks with Alt and Meta, since those go through the window rather than straight to the panel.

@@ -24,10 +24,13 @@
   void PressCases_data();
   void PressCases();
   void HintUntilTheFirstPress();
+  void WalkShowsEverySaying();
   void PictureBringsTheCreditBack_data();
   void PictureBringsTheCreditBack();
   void ActivationStartsTheListAgain_data();
   void ActivationStartsTheListAgain();
+  void DrawsWithoutShiftOrCtrl_data();
+  void DrawsWithoutShiftOrCtrl();
   void DrawFollowsTheActivationSeed();
   void DrawReachesEverySaying();
 };
@@ -37,6 +40,7 @@
 constexpr int kLast = 302;
 constexpr int kDrawn = -1;  // expected index of a press that draws
 constexpr std::uint32_t kSeed = 45'296'789;  // 12:34:56.789 UTC
+constexpr int kDraws = 40;  // presses in a sequence of draws that is compared with another
 const QString kHint = QStringLiteral("Если скучно - жми сюда :-)");
 
 // A window with a fixed draw seed and error boxes counted instead of shown.
@@ -84,8 +88,48 @@
   QTest::mouseDClick(form.windowHandle(), press.button, press.keys, at);
 }
 
-void Repeat(TMainForm& form, int times, Qt::KeyboardModifiers keys) {
-  for (int i = 0; i < times; ++i) Do(form, {Qt::LeftButton, keys});
+// What is wrong with the panel when saying `expected` should be on it, without the hint; empty
+// when nothing is. An index outside the list is always wrong.
+QString Mismatch(const TMainForm& form, const QStringList& sayings, int expected) {
+  const int chosen = form.SayingIndex();
+  if (chosen != expected) {
+    return QStringLiteral("saying %1 chosen, expected %2").arg(chosen).arg(expected);
+  }
+  if (chosen < 0 || chosen > kLast) return QStringLiteral("no saying %1").arg(chosen);
+  const QString text = form.StaticText5->text();
+  if (text != sayings.value(chosen)) {
+    return QStringLiteral("saying %1 chosen, panel shows: %2").arg(chosen).arg(text);
+  }
+  if (!form.StaticText5->toolTip().isEmpty()) return QStringLiteral("the hint is still there");
+  return QString();
+}
+
+// Single presses with Shift or Ctrl, each checked as it lands: one saying on or back, staying
+// at the ends. Tells the first press that went wrong; empty when none did.
+QString Walk(TMainForm& form, const Press& press, int times) {
+  const QStringList sayings = Sayings(form);
+  const int step = press.keys.testFlag(Qt::ShiftModifier) ? 1 : -1;
+  for (int i = 0; i < times; ++i) {
+    const int expected = std::clamp(form.SayingIndex() + step, 0, kLast);
+    Do(form, press);
+    const QString wrong = Mismatch(form, sayings, expected);
+    if (!wrong.isEmpty()) return QStringLiteral("press %1: %2").arg(i + 1).arg(wrong);
+  }
+  return QString();
+}
+
+// Single presses that draw; the saying each one chose is added to `drawn`. Tells the first press
+// that left the panel wrong; empty when none did.
+QString Draw(TMainForm& form, const Press& press, int times, QList<int>* drawn) {
+  const QStringList sayings = Sayings(form);
+  for (int i = 0; i < times; ++i) {
+    Do(form, press);
+    const int chosen = form.SayingIndex();
+    const QString wrong = Mismatch(form, sayings, chosen);
+    if (!wrong.isEmpty()) return QStringLiteral("press %1: %2").arg(i + 1).arg(wrong);
+    *drawn << chosen;
+  }
+  return QString();
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -146,18 +190,13 @@
   const QStringList sayings = Sayings(form);
   QCOMPARE(sayings.size(), kLast + 1);
 
-  Repeat(form, c.shift_before, kShift);
-  Repeat(form, c.ctrl_before, kCtrl);
+  QCOMPARE(Walk(form, {Qt::LeftButton, kShift}, c.shift_before), QString());
+  QCOMPARE(Walk(form, {Qt::LeftButton, kCtrl}, c.ctrl_before), QString());
   Do(form, c.press);
 
-  const int shown = form.SayingIndex();
-  if (c.expected == kDrawn) {
-    QVERIFY2(shown >= 0 && shown <= kLast, qPrintable(QString::number(shown)));
-  } else {
-    QCOMPARE(shown, c.expected);
-  }
-  QCOMPARE(form.StaticText5->text(), sayings[shown]);
-  QCOMPARE(form.StaticText5->toolTip(), QString());
+  // Any saying of the list will do for a draw here; DrawsWithoutShiftOrCtrl checks which.
+  const int expected = c.expected == kDrawn ? form.SayingIndex() : c.expected;
+  QCOMPARE(Mismatch(form, sayings, expected), QString());
   QCOMPARE(form.Activations(), 1);  // no activation set-up came in between
 }
 
@@ -180,6 +219,18 @@
   QCOMPARE(form.StaticText5->toolTip(), QString());
   form.FormActivate();  // nor does the activation set-up bring it back
   QCOMPARE(form.StaticText5->toolTip(), QString());
+}
+
+void SayingPressTest::WalkShowsEverySaying() {
+  Window window;
+  TMainForm& form = window.form;
+  QVERIFY(Open(form));
+  // Two presses more than it takes to reach each end, so that staying there is seen too.
+  QCOMPARE(Walk(form, {Qt::LeftButton, kShift}, kLast + 2), QString());
+  QCOMPARE(form.SayingIndex(), kLast);
+  QCOMPARE(Walk(form, {Qt::LeftButton, kCtrl}, kLast + 2), QString());
+  QCOMPARE(form.SayingIndex(), 0);
+  QCOMPARE(form.Activations(), 1);
 }
 
 void SayingPressTest::PictureBringsTheCreditBack_data() {
@@ -204,10 +255,10 @@
   const QStringList sayings = Sayings(form);
   const QString credit = form.StaticText5->text();
 
-  Repeat(form, shift_before, kShift);
+  QCOMPARE(Walk(form, {Qt::LeftButton, kShift}, shift_before), QString());
   if (draw_before) Do(form, {Qt::LeftButton, kNone});
   const int chosen = form.SayingIndex();
-  QCOMPARE(form.StaticText5->text(), sayings[chosen]);
+  QCOMPARE(Mismatch(form, sayings, chosen), QString());
 
   QTest::mouseClick(form.Image1, Qt::LeftButton);
   QCOMPARE(form.StaticText5->text(), credit);
@@ -215,8 +266,7 @@
 
   Do(form, {Qt::LeftButton, Qt::KeyboardModifiers(next_keys)});
   const int expected = std::clamp(chosen + next_step, 0, kLast);
-  QCOMPARE(form.SayingIndex(), expected);
-  QCOMPARE(form.StaticText5->text(), sayings[expected]);
+  QCOMPARE(Mismatch(form, sayings, expected), QString());
 }
 
 void SayingPressTest::ActivationStartsTheListAgain_data() {
@@ -241,46 +291,82 @@
   QVERIFY(Open(form));
   const QStringList sayings = Sayings(form);
 
-  Repeat(form, shift_before, kShift);
+  QCOMPARE(Walk(form, {Qt::LeftButton, kShift}, shift_before), QString());
   if (draw_before) {
     // Draw until the draw lands away from the first saying, so the reset is visible.
     for (int i = 0; i < 50 && form.SayingIndex() == 0; ++i) Do(form, {Qt::LeftButton, kNone});
   }
   QVERIFY(form.SayingIndex() != 0);
   form.FormActivate();
+  QCOMPARE(form.SayingIndex(), 0);
   Do(form, {Qt::LeftButton, Qt::KeyboardModifiers(next_keys)});
-  QCOMPARE(form.SayingIndex(), expected);
-  QCOMPARE(form.StaticText5->text(), sayings[expected]);
+  QCOMPARE(Mismatch(form, sayings, expected), QString());
+}
+
+void SayingPressTest::DrawsWithoutShiftOrCtrl_data() {
+  QTest::addColumn<int>("button");  // Qt::MouseButton
+  QTest::addColumn<int>("keys");    // Qt::KeyboardModifiers
+  QTest::newRow("left no key") << int(Qt::LeftButton) << int(kNone);
+  QTest::newRow("left Alt") << int(Qt::LeftButton) << int(kAlt);
+  QTest::newRow("left Meta") << int(Qt::LeftButton) << int(Qt::MetaModifier);
+  QTest::newRow("right no key") << int(Qt::RightButton) << int(kNone);
+  QTest::newRow("right Alt") << int(Qt::RightButton) << int(kAlt);
+  QTest::newRow("middle no key") << int(Qt::MiddleButton) << int(kNone);
+  QTest::newRow("middle Alt") << int(Qt::MiddleButton) << int(kAlt);
+}
+
+void SayingPressTest::DrawsWithoutShiftOrCtrl() {
+  QFETCH(int, button);
+  QFETCH(int, keys);
+  const Press press{static_cast<Qt::MouseButton>(button), Qt::KeyboardModifiers(keys)};
+  Window window;
+  TMainForm& form = window.form;
+  QVERIFY(Open(form));
+  QList<int> plain;
+  QCOMPARE(Draw(form, {Qt::LeftButton, kNone}, kDraws, &plain), QString());
+
+  // From the same seed the press draws what a plain one does: no step, no press without a draw.
+  form.FormActivate();
+  QList<int> drawn;
+  QCOMPARE(Draw(form, press, kDraws, &drawn), QString());
+  QCOMPARE(drawn, plain);
+
+  // A double-click takes two draws and shows the second; the next press takes the third.
+  form.FormActivate();
+  Do(form, {press.button, press.keys, true});
+  QCOMPARE(Mismatch(form, Sayings(form), plain[1]), QString());
+  QList<int> rest;
+  QCOMPARE(Draw(form, press, kDraws - 2, &rest), QString());
+  QCOMPARE(rest, plain.mid(2));
 }
 
 void SayingPressTest::DrawFollowsTheActivationSeed() {
-  auto draws = [](TMainForm& form, int count) {
-    QList<int> shown;
-    for (int i = 0; i < count; ++i) {
-      Do(form, {Qt::LeftButton, kNone});
-      shown << form.SayingIndex();
-    }
-    return shown;
-  };
-  constexpr int kDraws = 40;
+  const Press press{Qt::LeftButton, kNone};
   Window first;
   QVERIFY(Open(first.form));
   first.form.FormActivate();
-  const QList<int> sequence = draws(first.form, kDraws);
+  QList<int> sequence;
+  QCOMPARE(Draw(first.form, press, kDraws, &sequence), QString());
   QVERIFY(QSet<int>(sequence.begin(), sequence.end()).size() > 1);
 
   // The activation set-up seeds the draw again: the same sayings come in the same order.
   first.form.FormActivate();
-  QCOMPARE(draws(first.form, kDraws), sequence);
+  QList<int> again;
+  QCOMPARE(Draw(first.form, press, kDraws, &again), QString());
+  QCOMPARE(again, sequence);
   // Another window with the same time of day draws the same; another time, other sayings.
   Window same(kSeed);
   QVERIFY(Open(same.form));
-  QCOMPARE(draws(same.form, kDraws), sequence);
+  QList<int> same_time;
+  QCOMPARE(Draw(same.form, press, kDraws, &same_time), QString());
+  QCOMPARE(same_time, sequence);
   first.form.close();
   same.form.close();
   Window other(kSeed + 1);
   QVERIFY(Open(other.form));
-  QVERIFY(draws(other.form, kDraws) != sequence);
+  QList<int> other_time;
+  QCOMPARE(Draw(other.form, press, kDraws, &other_time), QString());
+  QVERIFY(other_time != sequence);
 }
 
 void SayingPressTest::DrawReachesEverySaying() {
@@ -289,17 +375,11 @@
   TMainForm& form = window.form;
   QVERIFY(Open(form));
   form.FormActivate();
-  const QStringList sayings = Sayings(form);
-  QList<int> times(sayings.size(), 0);
-  for (int i = 0; i < kPresses; ++i) {
-    Do(form, {Qt::LeftButton, kNone});
-    const int shown = form.SayingIndex();
-    QVERIFY2(shown >= 0 && shown <= kLast, qPrintable(QString::number(shown)));
-    ++times[shown];
-  }
-  QCOMPARE(form.StaticText5->text(), sayings[form.SayingIndex()]);
+  QList<int> drawn;
+  QCOMPARE(Draw(form, {Qt::LeftButton, kNone}, kPresses, &drawn), QString());
+  const QSet<int> reached(drawn.begin(), drawn.end());
   for (int i = 0; i <= kLast; ++i) {
-    QVERIFY2(times[i] > 0, qPrintable(QStringLiteral("saying %1 never drawn").arg(i)));
+    QVERIFY2(reached.contains(i), qPrintable(QStringLiteral("saying %1 never drawn").arg(i)));
   }
 }
 
